A general's separate weapon can vanish for good around a shot. PlayShot hides it and relies on the end of the body's shot clip to show it again. If a walk, attack, pain, death or win clip cuts the shot short, or the body has no clip for that shot, the weapon stays hidden. Even after an undisturbed shot it resumes whatever clip it held before, while the body goes on to wait.

The weapon should be hidden only for a shot the body really plays, return as soon as the body starts a non-shot clip, and come back waiting unless that clip gives it its own.

PlayShot is where the trouble starts. It plays the shot on the body, names the row's Wait as the follow-on, and sets a finish callback that calls SetActive(true) on m_weapon. Further down, for any general with a weapon layer, it calls SetActive(false). Hiding the weapon is therefore unconditional, while showing it again depends entirely on that single callback running.

AnimationComponent clears the finish and event callbacks whenever a new script starts, so the callback is easy to lose. Suppose a general is halfway through Shot1 and PlayAnimationPain starts the Pain clip on the body. The new clip drops the callback, and nothing in PlayClip, the death clip or the win clip touches the weapon's active flag. The body goes through pain and later walks and fights, but the weapon object remains inactive until some later shot happens to run to its end.

The second way to lose the weapon needs no interruption. Play returns null for an empty script and changes nothing, and PlayShot also skips the body when m_animGeneralData is null. In both cases no callback is set, yet the present code still reaches SetActive(false). With an empty Shot2 in the body's row and index 2, the general keeps playing whatever he was playing, now without a weapon, and nothing is pending that would bring it back.

The third fault shows even when everything goes well. PlayShot gives the horse the shot clip and then Wait, and the body gets the same, but the weapon's own component receives no clip at all. If the general was walking, the weapon still holds Walk when it reappears, so it swings along with a walk while body and horse stand waiting. Only a general who was already waiting before the shot comes out of it looking right.

All three have the same root: the weapon's visibility is tied to one callback instead of to what the body is playing. The rule I want is that the weapon is out of sight only while the body plays a shot. The shot hides it once the body's clip has actually started, and any other clip that starts on the body shows it again. The finish callback then covers only the ordinary end of a shot.

I put the return into one helper, ReturnWeapon, which does nothing if there is no weapon layer or the weapon is already active. Otherwise it activates the object and starts the weapon's Wait clip as a loop. Testing IsActiveSelf means I need no extra flag in the class, and a clip change outside a shot costs no more than that test. It also means that a weapon in plain sight never has its clip replaced by Wait.

An alternative is to have PlayClip simply call SetActive(true) every time. That repairs the interrupted shot but leaves the weapon on its old clip whenever its row has nothing for the new one, and it shows the weapon too early when the body's new clip is empty and the shot is still on screen. So the return has to depend on whether the body's Play gave back a component. If it gave back null, the shot continues and the weapon should stay hidden with it.

That condition needs the result of the body's Play at several points, while the present code spells out the component, the row and the null checks separately in PlayClip, PlayShot and PlayAnimationDeath. I gather them into a small ClipLayer struct, a component paired with its row, whose Play answers null when nothing starts. The rows can be held as pointers to DataThingsWeapon, because the clips are already named through that type and the death code already casts weapon and horse rows to it. The cast-and-pair loop in the death clip then goes away, and PlayClip no longer needs its generic lambda.

Order matters inside PlayClip. The body goes first, then the weapon returns in Wait, and then the weapon and the horse get the requested clip. For a shot cut short by pain, the weapon ends up in Pain if its row has that clip and in Wait if it does not. Reversing the last steps would overwrite the weapon's pain clip with waiting. PlayAnimationDeath follows the same order, so weapon and horse still loop Death while the body falls once.

PlayAnimationWin is different, because it changes the body alone and leaves weapon and horse to carry on. I keep that, and also keep reading Win straight from the body's row, since only the body uses that field here. The sole addition is the return of a hidden weapon, which then waits because it has no win clip to play. Its comment has to say so, as the statement that the weapon goes on with its old clip is no longer true in that case.

The attack and the second spell need one more look. Both set a finish callback on the body whether or not their own clip started. If the attack clip is empty while a shot is playing, the shot continues, but its callback is replaced by the one that calls OnAttackFinish. I leave that behaviour alone, since the callback still gets the man out of his state, and let both callbacks call ReturnWeapon first. In the normal case the weapon is already visible and the call does nothing.

In PlayShot the horse keeps its present treatment: it plays the shot clip and then Wait even if the body has no clip for the shot. Only the hiding depends on the body. If a second shot has an empty script while the first is still running, the first keeps its callback and the weapon returns at the first one's end. A boss has neither layer, so nothing is hidden for him, and the comment in CreateEntityObject should describe that in terms of empty layers. One case that probably still behaves as today is a shot script that has text but no frames, because Play may not answer null for it.

Some concrete cases show the difference. A walking general plays Shot1 to its end: at present the weapon comes back holding Walk, and with the change it comes back in Wait. A general in Shot1 receives Pain: at present IsActiveSelf on m_weapon stays false, and with the change it is true as soon as the pain clip has started. With an empty Shot2, PlayAnimationShot2 currently makes it false, and afterwards it stays true with the weapon's clip untouched.

Those three cases are what a test should pin down, checking both m_weapon->IsActiveSelf() and the weapon component's currentAnimation(). I would add death and win during a shot, expecting the looped Death clip and Wait respectively, and one shot directly after another, where the weapon must remain hidden until the second ends. A last check is worth having for an empty pain clip during a shot: the weapon should stay hidden, and the shot's own finish should still show it.

@@ -4,7 +4,8 @@
  * stands or runs, Update scans the cells around him and enters the attack state on finding an
  * enemy; the attack clip's event then turns his strength into damage and leaves the hit check to
  * WarControl. Clips are named by pointers to row fields, so body, weapon and horse can play the
- * same one. isHitFront links the scan to the clip and the blow.
+ * same one. A shot hides the weapon until it ends or the body starts a clip that is no shot.
+ * isHitFront links the scan to the clip and the blow.
  */
 #include "battle/GeneralControl.h"
 
@@ -71,6 +72,58 @@
     return go->AddComponent<AnimationComponent>();
 }
 
+// A clip field that the rows of body, weapon and horse have in common.
+using ClipField = std::string DataThingsWeapon::*;
+
+// One drawn part of a general: the component that plays and the row that names its clips. Either is
+// null when he lacks it.
+struct ClipLayer
+{
+    AnimationComponent* anim;
+    const DataThingsWeapon* row;
+
+    // Null when nothing starts, for want of a component, a row or a clip. The part then goes on with
+    // what it was playing.
+    AnimationComponent* Play(ClipField clip, bool isLoop, bool thenWait) const
+    {
+        if (anim == nullptr || row == nullptr) {
+            return nullptr;
+        }
+        AnimationComponent* played = anim->Play(row->Directory, row->*clip, isLoop);
+        if (played != nullptr && thenWait) {
+            // Names the clip to follow, so a clip that plays once gives way to waiting.
+            played->SetScroverAnim(row->Wait);
+        }
+        return played;
+    }
+};
+
+ClipLayer BodyLayer(const GeneralControl& general)
+{
+    return {general.GetAnimationComponent(), general.m_animGeneralData.get()};
+}
+
+ClipLayer WeaponLayer(const GeneralControl& general)
+{
+    return {general.m_animWeapon.Get(), general.m_animWeaponData.get()};
+}
+
+ClipLayer HorseLayer(const GeneralControl& general)
+{
+    return {general.m_animHorse.Get(), general.m_animHorseData.get()};
+}
+
+// Shows a weapon that a shot has hidden; one in sight is left alone. It still holds the clip from
+// before the shot, so it is set to waiting, as body and horse are after a shot.
+void ReturnWeapon(GeneralControl& general)
+{
+    if (!general.m_animWeapon || !general.m_weapon || general.m_weapon->IsActiveSelf()) {
+        return;
+    }
+    general.m_weapon->SetActive(true);
+    WeaponLayer(general).Play(&DataThingsWeapon::Wait, true, false);
+}
+
 } // namespace
 
 // Side and record are set before Initialize because CreateEntityObject reads both. The position
@@ -127,8 +180,8 @@
     }
 
     const std::shared_ptr<XMLDataGeneralType>* type = GeneralTypeOf(m_generalInfo->Type);
-    // A boss type is drawn by the body alone. Returning here leaves m_animWeapon empty, which the
-    // clip methods test before they touch weapon or horse. The weapon was looked up earlier
+    // A boss type is drawn by the body alone. Returning here leaves the weapon and horse layers
+    // empty, so clips skip them and a shot has nothing to hide. The weapon was looked up earlier
     // because the body's key needs it.
     if (type != nullptr && (*type)->Boss != 0) {
         return;
@@ -360,28 +413,18 @@
     WarControl::Instance().OnGenenralHitChecking(side, damage, direction, reach, locationX, locationY);
 }
 
-// The clip of a row's field on the body, and on the weapon and the horse when he has them.
+// The clip of a row's field on the body, and on the weapon and the horse when he has them. A missing
+// layer or row is skipped without holding up the others.
 void GeneralControl::PlayClip(std::string DataThingsWeapon::*clip, bool isLoop, bool thenWait)
 {
-    // Generic in the row, since body, weapon and horse rows need not be of one class. A missing
-    // layer or row is skipped without holding up the others.
-    auto play = [&](AnimationComponent* anim, const auto& row) {
-        if (anim == nullptr || row == nullptr) {
-            return static_cast<AnimationComponent*>(nullptr);
-        }
-        AnimationComponent* played = anim->Play(row->Directory, (*row).*clip, isLoop);
-        if (played != nullptr && thenWait) {
-            // Names the clip to follow, so a clip that plays once gives way to waiting.
-            played->SetScroverAnim(row->Wait);
-        }
-        return played;
-    };
-    play(GetAnimationComponent(), m_animGeneralData);
-    // The weapon and horse layers are created together, so this one test stands for both.
-    if (m_animWeapon) {
-        play(m_animWeapon.Get(), m_animWeaponData);
-        play(m_animHorse.Get(), m_animHorseData);
-    }
+    // A clip that starts on the body replaces a shot together with the callback that would have
+    // shown the weapon, so the weapon returns here. When none starts, the shot goes on without it.
+    if (BodyLayer(*this).Play(clip, isLoop, thenWait) != nullptr) {
+        ReturnWeapon(*this);
+    }
+    // Comes after the return, which would otherwise put waiting in place of the weapon's own clip.
+    WeaponLayer(*this).Play(clip, isLoop, thenWait);
+    HorseLayer(*this).Play(clip, isLoop, thenWait);
 }
 
 void GeneralControl::PlayAnimationWait()
@@ -407,7 +450,12 @@
     if (AnimationComponent* body = GetAnimationComponent(); body != nullptr && m_animGeneralData != nullptr) {
         // The callbacks go on the body alone, so a swing lands once and not again for the weapon
         // and horse layers. They capture `this`, so the general must outlive the clip.
-        body->SetOnFinish([this] { OnAttackFinish(); });
+        // With an empty attack clip a running shot goes on and this replaces its callback, so the
+        // weapon has to be returned here too.
+        body->SetOnFinish([this] {
+            ReturnWeapon(*this);
+            OnAttackFinish();
+        });
         body->SetOnEvent([this](std::string args) { OnGeneralAttackEvent(args); });
     }
 }
@@ -422,37 +470,32 @@
 {
     PlayClip(&DataThingsWeapon::Spell2, false, true);
     if (AnimationComponent* body = GetAnimationComponent(); body != nullptr && m_animGeneralData != nullptr) {
-        body->SetOnFinish([this] { ChangeState("StatesIdle"); });
-    }
-}
-
-// Plays one of three shot clips with the separate weapon hidden, and shows the weapon again when
-// the body's clip finishes.
+        // Returns the weapon for the same reason as the attack does.
+        body->SetOnFinish([this] {
+            ReturnWeapon(*this);
+            ChangeState("StatesIdle");
+        });
+    }
+}
+
+// Plays one of three shot clips with the separate weapon hidden. The weapon is shown again when the
+// body's clip finishes, or earlier when a clip other than a shot takes its place.
 void GeneralControl::PlayShot(int index)
 {
     static std::string DataThingsWeapon::*const kShots[] = {&DataThingsWeapon::Shot1, &DataThingsWeapon::Shot2,
                                                             &DataThingsWeapon::Shot3};
     // Indexes count from 1 and are clamped: 0 plays Shot1 and 7 plays Shot3.
     std::string DataThingsWeapon::*clip = kShots[std::clamp(index, 1, 3) - 1];
-    if (AnimationComponent* body = GetAnimationComponent(); body != nullptr && m_animGeneralData != nullptr) {
-        if (AnimationComponent* played = body->Play(m_animGeneralData->Directory, (*m_animGeneralData).*clip, false)) {
-            played->SetScroverAnim(m_animGeneralData->Wait);
-            played->SetOnFinish([this] {
-                if (m_weapon) {
-                    m_weapon->SetActive(true);
-                }
-            });
-        }
-    }
-    // A general without a weapon layer has nothing to hide and no horse to animate.
-    if (!m_animWeapon) {
-        return;
-    }
-    m_weapon->SetActive(false);
-    if (m_animHorse && m_animHorseData != nullptr) {
-        if (AnimationComponent* played = m_animHorse->Play(m_animHorseData->Directory, (*m_animHorseData).*clip, false)) {
-            played->SetScroverAnim(m_animHorseData->Wait);
-        }
+    AnimationComponent* played = BodyLayer(*this).Play(clip, false, true);
+    HorseLayer(*this).Play(clip, false, true);
+    if (played == nullptr) {
+        // The body plays no shot, so no end of it would show the weapon again: it is not hidden.
+        return;
+    }
+    played->SetOnFinish([this] { ReturnWeapon(*this); });
+    // A general without a weapon layer has nothing to hide.
+    if (m_animWeapon) {
+        m_weapon->SetActive(false);
     }
 }
 
@@ -472,24 +515,21 @@
 // during the flight that general_conduct::GeneralDeath gives them.
 void GeneralControl::PlayAnimationDeath()
 {
+    // As in PlayClip, a shot cut short gives the weapon back before the weapon's own clip starts.
+    if (BodyLayer(*this).Play(&DataThingsWeapon::Death, false, false) != nullptr) {
+        ReturnWeapon(*this);
+    }
+    WeaponLayer(*this).Play(&DataThingsWeapon::Death, true, false);
+    HorseLayer(*this).Play(&DataThingsWeapon::Death, true, false);
+}
+
+// Only the body's clip is changed here; weapon and horse go on with what they were playing. The
+// exception is a weapon hidden by a shot, which is shown again and waits.
+void GeneralControl::PlayAnimationWin()
+{
     if (AnimationComponent* body = GetAnimationComponent(); body != nullptr && m_animGeneralData != nullptr) {
-        body->Play(m_animGeneralData->Directory, m_animGeneralData->Death, false);
-    }
-    if (m_animWeapon) {
-        // The casts to the shared base give both pairs one type, as the braced list requires.
-        for (auto [anim, row] : {std::pair{m_animWeapon.Get(), static_cast<DataThingsWeapon*>(m_animWeaponData.get())},
-                                 std::pair{m_animHorse.Get(), static_cast<DataThingsWeapon*>(m_animHorseData.get())}}) {
-            if (anim != nullptr && row != nullptr) {
-                anim->Play(row->Directory, row->Death, true);
-            }
-        }
-    }
-}
-
-// Only the body's clip is changed here; weapon and horse go on with what they were playing.
-void GeneralControl::PlayAnimationWin()
-{
-    if (AnimationComponent* body = GetAnimationComponent(); body != nullptr && m_animGeneralData != nullptr) {
-        body->Play(m_animGeneralData->Directory, m_animGeneralData->Win, false);
-    }
-}
+        if (body->Play(m_animGeneralData->Directory, m_animGeneralData->Win, false) != nullptr) {
+            ReturnWeapon(*this);
+        }
+    }
+}
